In finder mode, some error messages point the user at the wrong option. When both --tx and --rx are typed in and a needed crystal is too large for a double, the message always names --tx, even if only the --rx formula is at fault. A bad --best or --tolerance is told only after the radio has been looked up, so a radios file that cannot be used hides the usage error. The out-of-memory message recommends --best N to someone who already gave it. Messages should name the option at fault, tell these usage errors first, and give advice that can be followed.

Three messages in finder mode lead the user to the wrong option, each for its own reason. The first is the context that `overflowContext` chooses when building the finder throws an overflow. The second is the order in which `finderSettings` looks up the radio and reads `--tolerance` and `--best`. The third is the fixed advice printed when a box search runs out of memory. All three matter for the same reason: on a command line, the option named in the message is the only thing the user has to act on.

`overflowContext` does not look at any numbers when the settings hold chains. It returns `--radio` if a radio was named, otherwise `--tx` if that option is present, otherwise `--rx`. With both formulas typed in, the answer is therefore always `--tx`. That is a guess based on which options exist, although the settings passed to the function already hold the multiplier and offset of each chain and the channels they are sought on.

Take a channel of 145.5 MHz, a transmitter chain with multiplier 12 and offset 0, and a receiver chain with multiplier 1e-307 and offset 0. The transmitter needs a crystal of 12.125 MHz, which is ordinary. The receiver needs 145.5 / 1e-307, about 1.455e309, while the largest double is about 1.797e308. The present function still answers `--tx`. The new one works out both crystals, finds that the first fits and the second does not, and answers `--rx`. Whether the formula reader accepts so small a multiplier has to be checked before this becomes a command-line test.

To decide this, I repeat the engine's own arithmetic, which `CrystalNeed` documents as the channel minus the offset, divided by the multiplier. I compute it in `Extended` and pass it to `storeDouble`, which throws `EOverflow` when the magnitude is beyond a double. Plain double arithmetic would be shorter, but the subtraction could then overflow even though the quotient fits, and the message could again blame the wrong formula. Using `storeDouble` keeps one definition of what too large means.

The transmitter side needs some care. A receive-only channel has no transmitter rows, and a channel whose transmit side is below `kLeastFinderMHz` loses them as well, so neither can be the cause of an overflow in the transmitter formula. `needOverflows` answers false for both cases before calculating anything. The receiver chain always uses the receive frequency. Without that distinction, a large negative shift could make `--tx` look guilty when no transmitter crystal was wanted at all.

With a channel list, a chain is at fault if any channel in the list overflows on it, so `chainOverflows` runs over the list with `std::any_of`. Without a list, it builds the single channel from the target and the shift through `shiftedChannel`, as the settings describe it. I avoid copying the channels into a common vector, because a list may be very long and copying it just to word an error would be wasteful. The scan only runs after the finder has already failed, so a normal run pays nothing for it.

I considered adding the line of the channel list to the overflow message. For channels of ordinary size the formula is the cause, and the line would send the user to a perfectly good channel, so the context remains the option alone. If both formulas overflow, the first chain in the settings is named, and `radioChains` gives the transmitter first. If neither calculation overflows, the function falls back to the answer it gives today, so there is always an option in the message.

Without chains, the present function also searches for a multiplier below 1 and would then name `--multiplier`. The built-in multipliers are all 1 or more, and `--multiplier` probably accepts only positive whole numbers, which I want to confirm where the option is read. If so, that branch can never be taken, because dividing by 1 or more cannot carry a channel past the largest double. Only a huge IF can do that, so `--if` is the one right answer and the loop can go. The comment has to state this, since the present one still mentions multipliers far below 1.

The ordering problem contradicts a promise in the code. The comment above `finderSettings` says that options are read before the list so that a usage error never waits on a file. However, `chooseRadio` may open the radios file, and it runs before `--tolerance` and `--best` are read. Suppose `--radio` names a radio that is not in the file and `--best` is 0. Today `chooseRadio` throws an `InputFault` first, which gives exit status 1, and the bad count is not mentioned. In the new order `readBest` throws its `UsageError` first, and the status is 2.

Moving the tolerance up needs a different condition, because it currently asks whether `radio` holds a value. `radioGiven` answers the same question from the options alone: it is true for `--radio`, `--tx` or `--rx`, while `chooseRadio` returns `nullopt` when no radio is asked for. The typed tolerance is therefore still read when there is a box and either no radio is asked for or `--tolerance` was given explicitly.

The precedence between the two limits must survive the move. Today the radio writes its `pullPpm` first and a typed tolerance overwrites it. If I stored the typed value in the settings straight away, the radio would overwrite it instead. I therefore keep it in an optional and assign it after the radio's limit. With a radio whose limit is 30 ppm and a tolerance of 10 typed for a box, the settings end with 10 both before and after. Without a typed tolerance they end with 30 in both cases.

The out-of-memory text always suggests keeping the least-pull matches with `--best N`. For someone who already passed `--best 500` this is no help, and what they can do is lower the number. `memoryAdvice` keeps today's wording when `--best` is absent, suggests a smaller `--best` or `--tolerance` when the count is above 1, and suggests only the tolerance when the count is 1, because `readBest` refuses 0. I rely on `o.best` rather than the finder's settings, so that the advice refers to what the user typed.

The order sheet calls the same `finderSettings`, `makeFinder` and `searchBox`, so it gets the corrected messages too. The signatures and the settings produced from valid options stay as they are. What does change for callers is which fault is told first when several are present. A bad tolerance or count now comes before a faulty radio formula as well as before a radios file fault, and the exit status follows whichever fault is told.

Tests should pin the overflow context with only the receiver formula at fault, only the transmitter formula at fault, and both. One receive-only channel with an overflowing transmitter formula and an overflowing receiver formula should name `--rx`. For the order, a missing radios file combined with `--best 0`, and then with a tolerance of 0 and a box, should give status 2. A valid radio with and without a typed tolerance guards the precedence. The three forms of the memory advice are harder to reach from outside and probably need a way to make the search run out of memory.

@@ -1,6 +1,7 @@
 // The finder mode of xtalplan-cli: --find for one channel, --channels for a radio's channel
 // list, each with or without a crystal box to search, for every multiplier and IF or for a
 // radio's two chains.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -102,6 +103,13 @@
     return values;
 }
 
+// --tolerance: a positive number of ppm, up to the finder's limit.
+double readTolerance(const Options& o) {
+    const double ppm = readOption("--tolerance", o.tolerance);
+    refuse(xtal::toleranceFault(ppm), "--tolerance");
+    return ppm;
+}
+
 // --best: a count, written in digits: no sign, no separator, no exponent.
 std::size_t readBest(const std::string& n) {
     if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos ||
@@ -110,19 +118,55 @@
     return std::stoul(n);
 }
 
-// A needed crystal beyond a double comes from a multiplier far below 1 or an IF near the
-// largest double; the error names the option at fault.
+// What helps when the matches do not fit in memory: --best where it is not given yet, else
+// smaller values; a --best of 1 cannot be made smaller.
+std::string memoryAdvice(const Options& o) {
+    if (!o.best)
+        return "keep the least-pull matches of each channel and role with --best N, or give a "
+               "smaller --tolerance";
+    if (readBest(*o.best) > 1) return "give a smaller --best or a smaller --tolerance";
+    return "give a smaller --tolerance";
+}
+
+// Whether the crystal `chain` needs for `channel` is beyond a double, worked out as the finder
+// does. A transmitter side that gets no rows (receive only, or below 1 Hz) needs no crystal.
+bool needOverflows(const xtal::FinderChain& chain, const xtal::FinderChannel& channel) {
+    if (chain.transmitter && (!channel.transmits || channel.transmit < xtal::kLeastFinderMHz))
+        return false;
+    const xtal::Extended side = chain.transmitter ? channel.transmit : channel.receive;
+    try {
+        xtal::storeDouble((side - chain.offset) / chain.multiplier);
+    } catch (const xtal::EOverflow&) {
+        return true;
+    }
+    return false;
+}
+
+// The same for any channel asked for: the list's, or the one typed in with its shift.
+bool chainOverflows(const xtal::FinderChain& chain, const xtal::FinderSettings& settings) {
+    if (settings.channels.empty())
+        return needOverflows(chain, xtal::shiftedChannel(settings.target, settings.shift));
+    return std::any_of(
+        settings.channels.begin(), settings.channels.end(),
+        [&](const xtal::FinderChannel& channel) { return needOverflows(chain, channel); });
+}
+
+// The option at fault for a needed crystal beyond a double. Without a radio that is an IF near
+// the largest double: multipliers are whole numbers, and dividing by one cannot overflow. Of
+// two formulas typed in it is the one whose own crystal overflows.
 std::string overflowContext(const Options& o, const xtal::FinderSettings& settings) {
-    if (!settings.chains.empty()) return o.radio ? "--radio" : o.tx ? "--tx" : "--rx";
-    for (const double m : settings.multipliers) {
-        if (m < 1) return "--multiplier";
-    }
-    return "--if";
+    if (settings.chains.empty()) return "--if";
+    if (o.radio) return "--radio";
+    for (const xtal::FinderChain& chain : settings.chains) {
+        if (chainOverflows(chain, settings)) return chain.transmitter ? "--tx" : "--rx";
+    }
+    return o.tx ? "--tx" : "--rx";
 }
 
 }  // namespace
 
-// Options are read before the list, so that a usage error never waits on a file.
+// The options' own values are read before the radio, which may come from the radios file, and
+// the radio before the channel list, so that a usage error never waits on a file.
 std::optional<xtal::FinderSettings> finderSettings(const Options& o) {
     xtal::FinderSettings settings;
     if (o.find) {
@@ -140,17 +184,15 @@
             throw InputFault{"--shift", e.message()};
         }
     }
-    const std::optional<ChosenRadio> radio = chooseRadio(o);
-    if (radio) {
+    // A radio brings its own pull limit; -t still says how far this box may be pulled.
+    std::optional<double> tolerance;
+    if (o.file && (!radioGiven(o) || o.toleranceGiven)) tolerance = readTolerance(o);
+    if (o.best) settings.best = readBest(*o.best);
+    if (const std::optional<ChosenRadio> radio = chooseRadio(o)) {
         settings.chains = radioChains(*radio);
         settings.tolerancePpm = radio->pullPpm;
     }
-    // A radio brings its own pull limit; -t still says how far this box may be pulled.
-    if (o.file && (!radio || o.toleranceGiven)) {
-        settings.tolerancePpm = readOption("--tolerance", o.tolerance);
-        refuse(xtal::toleranceFault(settings.tolerancePpm), "--tolerance");
-    }
-    if (o.best) settings.best = readBest(*o.best);
+    if (tolerance) settings.tolerancePpm = *tolerance;
     if (o.channels && !readFinderFile(*o.channels, [&](xtal::TextLines& lines) {
             settings.channels = xtal::readChannelList(lines, xtal::FormatSettings);
             return true;
@@ -197,8 +239,7 @@
             return true;
         } catch (const xtal::FinderOutOfMemory& e) {
             putLine(std::string(kName) + ": " + shown(*o.file) + ": " + e.message() +
-                    "; keep the least-pull matches of each channel and role with --best N, or "
-                    "give a smaller --tolerance\n");
+                    "; " + memoryAdvice(o) + "\n");
             return false;
         }
     });
